The core collection tests have no case for removing several members in one call, either by an index array or by their marks. Cover both, including repeated and out-of-range indexes, what is announced, and what happens to the active member, so that a regression in these calls shows up here.

The Entities fixture gives a test four members, item 1 to item 4, a recorder that starts empty, and names(), which reduces the order to one digit per member. What I want covered on top of that is remove_entity_range and remove_marked. Both collect their removals in one bracket, and they treat the active member differently. remove_entity_range drops the active index without announcing it, while remove_marked goes through set_active, so its change is announced as property 3 ahead of the member list, property 1.

I put both calls in one test because the contrast between them is what matters. Marking a member also reaches the recorder, since the list forwards its members' events. A small fixture helper therefore sets the marks and clears the recorder, so each expected trace holds the removal alone. I check literal traces and names, as the rest of the fixture's tests do, and I read the log to see which members are destroyed.

For the index array I use 1, 1, 9, 3 with the member at index 1 active. The repeated 1 and the 9 have no effect, so names() gives "13", the trace is "B U[1] E" and the log holds "destroy item 2" and "destroy item 4", once each. No property 3 appears, although the active index becomes zv_no_index. I leave out an active member that sits behind a removed one in this call, because the index is probably not adjusted there and I do not want to fix that as intended behaviour.

For the marks I refill the list to four, which gives items 1, 3, 5 and 6, and make the last one active. Marking indexes 0 and 2 leaves "36", and the active index goes from 3 to 1 because item 6 stays active. Marking index 1 then removes the active member itself, which leaves "3" and zv_no_index. Both removals give "B U[3,1] E".

@@ -133,6 +133,11 @@
     list.set_count(4);  // item 1 .. item 4
     rec.clear();
   }
+  // Marks the members at `indexes`; the events of that are not recorded.
+  void mark(std::initializer_list<uint32_t> indexes) {
+    for (uint32_t i : indexes) list.get_entity(i)->set_marked(true);
+    rec.clear();
+  }
   std::string names() {
     std::string out;
     for (uint32_t i = 0; i < list.get_count(); ++i) out += list.get_entity(i)->name().back();
@@ -189,6 +194,28 @@
   EXPECT_EQ(list.get_active(), list.get_entity(0));
 }
 
+// Repeated and out-of-range indexes are ignored. The active member goes
+// unannounced by index, announced by mark; remove_marked follows one that stays.
+TEST_F(Entities, SeveralMembersGoAtOnce) {
+  uint32_t picks[] = {1, 1, 9, 3};
+  list.set_active_index(1);
+  rec.clear();
+  list.remove_entity_range(4, picks);
+  EXPECT_EQ(rec.take(), "B U[1] E");
+  EXPECT_TRUE(names() == "13" && list.get_active_index() == zv_no_index);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy item 2", "destroy item 4"}));
+  list.set_count(4);  // items 1, 3, 5 and 6
+  list.set_active_index(3);
+  mark({0, 2});
+  list.remove_marked();
+  EXPECT_EQ(rec.take(), "B U[3,1] E");
+  EXPECT_TRUE(names() == "36" && list.get_active_index() == 1u);
+  mark({1});  // the active one
+  list.remove_marked();
+  EXPECT_EQ(rec.take(), "B U[3,1] E");
+  EXPECT_TRUE(names() == "3" && list.get_active_index() == zv_no_index);
+}
+
 TEST_F(Entities, SetCountClearAndRecursiveBrackets) {
   list.begin_update_recursive();
   EXPECT_EQ(list.get_entity(2)->get_update_depth(), 1u);
